Applying many edits in one pass is the expensive path of RTF splicing, and it should be safe to make faster. Today the tests for such passes look mostly at the plain text, so a lost formatting word between two replacements could go unnoticed. Please tighten the checks on passes with several edits. They should cover a long document with replacements of different lengths, edits that touch, passes that mix applied edits with refused or unchanged ones, and a pass dropped by the read-back check. Splicing itself must behave as it does now.

The work that grows with document size here is one call of `applyEdits` with a long list of edits. It splices the source once and then reads the result again. Anyone who wants this path faster will change how deleted ranges and insertions are walked and copied, and that is where an offset slips or a few bytes between two edits get lost. I cannot make the path faster from the tests, but I can make them strict enough to support such work.

The weakest spot is the test on `lo-report-html.rtf`. It replaces "e" with "É", expects more than 20 applied edits, checks that no "e" remains in the plain text, and then replaces "É" with "e" and compares the plain text with the original. Its name promises that everything between the edits is kept, yet it never looks at `r.rtf`. Formatting words are not part of the plain text, so a splice that dropped a `\b` somewhere between two replacements would still pass.

To close that, I build the source without the bytes of the replaced characters and require those remaining bytes to appear in `r.rtf` in the same order. The replaced characters come from `doc.units`, where `srcBegin()` and `srcEnd()` give the source bytes of each character. I could take the `deleted` ranges from `spliceEdits` instead, but then the splicer would supply part of its own expected answer. The units come from the parser, so they are an independent reference.

The comparison is an ordered match and not an equality, because the inserted text for "É" depends on the code page and the `\uc` value in force at its place. Repeating those escaping rules in the test would make it fragile. The match walks `r.rtf` once and advances in `kept` whenever the bytes agree, so inserted bytes are normally skipped and a missing control word normally leaves `matched` short of `kept.size()`. It is not a full proof of equality, so I also want a case where the exact bytes are known.

That case is a synthetic document of 300 paragraphs. Each paragraph is `{\b on}e two\par` followed by a raw line break, so the word "one" starts inside a bold group and ends outside it. Replacing "one" with "X" must turn each paragraph into `{\b X} two\par`: the replacement sits where the "o" was, and the closing brace survives although the characters on both sides of it are gone. A lambda writes both the input and the expected output, so the two cannot drift apart.

I run it with four replacements: "six", "X", "eleven" and the empty string. "six" keeps the length, "X" makes each paragraph two bytes shorter, "eleven" makes it three bytes longer, and the empty string leaves `{\b } two\par`. With "eleven" the output before the last paragraph is already 897 bytes longer than the input, from 299 paragraphs of three bytes each. An offset error that hides in a short document shows up here in a plain string comparison. I choose words that share neither the first nor the last letter with "one", so the expected bytes do not depend on whether a common prefix or suffix is reused.

Touching edits deserve their own small test, because merging neighbouring ranges is a tempting shortcut when copying is optimised. For `{\rtf1\ansi a{\b b}cd}` I replace "a" with "X", delete "b" and replace "c" with "YZ". The three ranges are adjacent in the plain text but have group syntax between them in the source. The result must be `{\rtf1\ansi X{\b }YZd}` with the plain text "XYZd". If the edits were merged into one, the "YZ" would move in front of the bold group, while the plain text would still read correctly.

Mixed passes need a check as well. The table test has four edits refused with `RemovesStructure` and a last one that is applied, but it only looks for "Next part" in the source. The header says that refused edits are left out, so the last edit alone must give the same bytes as the whole list. I assert exactly that, and I do the same in the test with split characters, where the fifth edit is the only applied one. There I also check that `applied` is 1.

An edit whose status is `Unchanged` is a different kind of skipped edit. The present check passes one such edit alone, the CR LF of "P1\r\nP2" replaced by "\n". I add a second edit to that pass, which turns the final "2" into "3". The statuses must be `Unchanged` and `Applied`, one edit must count as applied, and the text must become "P1\r\nP3". This pins that a skipped edit does not disturb the offsets of the one behind it.

The safety net also matters for a batch. In the text "aΩ" the fallback of the omega is cut short under `\uc2`, so "xy" inserted at the end loses its "x" to that fallback. If the same pass also replaces "a" with "b", the raw source reads back as "bΩy" while "bΩxy" is expected. The whole pass must then be dropped: `verified` is false, the source is the original, and the document still reads "aΩ". Keeping the sound half would be a plausible mistake in an incremental scheme.

In the shared helper I add one assertion, that the number of applied edits equals the number of statuses. Its callers replace ordinary text and probably expect each occurrence to be applied, so a refused edit is now reported as such, with the case file named, ahead of any string mismatch. In the report test the same equality holds because no "e" is left, and the way back must apply just as many edits.

I set no time limit anywhere, since such a limit would depend on the machine and the build type. I keep the paragraph count at 300, which gives long lists of edits without making four passes costly. Every expectation follows from the documented contract or from results that neighbouring checks already require, so these cases should pass with the splicer as it stands. That still has to be confirmed by a run.

@@ -25,6 +25,7 @@
   const Document doc = parse(test::readRtfData("cases/" + caseFile));
   const SpliceResult r = replaceAll(doc, find, replace);
   EXPECT_TRUE(r.verified) << caseFile;
+  EXPECT_EQ(r.applied, r.statuses.size()) << caseFile;
   EXPECT_EQ(r.document.plain, r.expectedPlain);
   return r.rtf;
 }
@@ -93,6 +94,8 @@
   EXPECT_TRUE(r.changed());
   EXPECT_NE(r.rtf.find("Next part\\par"), std::string::npos);
   EXPECT_EQ(describe(EditStatus::RemovesStructure), "would remove table or section structure");
+  // The refused edits leave no trace: the last edit alone gives the same source.
+  EXPECT_EQ(applyEdits(doc, std::vector<Edit>{edits.back()}).rtf, r.rtf);
   // Text inside one cell is fine.
   EXPECT_EQ(checkRange(doc, doc.plain.find("A1"), 2), EditStatus::Applied);
 }
@@ -109,6 +112,12 @@
   // A line end in the replacement compares in its CR LF form.
   const Document p = parse(test::readRtfData("cases/paragraph-merge.rtf"));
   EXPECT_EQ(applyEdits(p, std::vector<Edit>{{2, 2, "\n"}}).statuses.front(), EditStatus::Unchanged);
+  // An unchanged edit does not disturb the one behind it (plain "P1\r\nP2").
+  const std::vector<Edit> mixed = {{2, 2, "\n"}, {5, 1, "3"}};
+  const SpliceResult r = applyEdits(p, mixed);
+  EXPECT_EQ(r.statuses, (std::vector<EditStatus>{EditStatus::Unchanged, EditStatus::Applied}));
+  EXPECT_EQ(r.applied, 1u);
+  EXPECT_EQ(r.document.plain, "P1\r\nP3");
 }
 
 TEST(RtfSplice, RefusesEditsThatDoNotFitTheText) {
@@ -127,6 +136,9 @@
                                      EditStatus::InvalidReplacement, EditStatus::OutOfOrder,
                                      EditStatus::Applied, EditStatus::OutOfOrder}));
   EXPECT_EQ(r.document.plain, "aé\r\nB");
+  EXPECT_EQ(r.applied, 1u);
+  // The one good edit gives the same source without the refused ones around it.
+  EXPECT_EQ(applyEdits(doc, std::vector<Edit>{edits[4]}).rtf, r.rtf);
   EXPECT_EQ(describe(EditStatus::SplitsCharacter), "splits a character");
 }
 
@@ -142,6 +154,13 @@
   EXPECT_FALSE(r.verified);
   EXPECT_FALSE(r.changed());
   EXPECT_EQ(r.rtf, doc.source);
+  // A sound edit in the same pass is dropped together with the bad one.
+  const std::vector<Edit> both = {{0, 1, "b"}, {doc.plain.size(), 0, "xy"}};
+  ASSERT_EQ(spliceEdits(doc, both).applied, 2u);
+  const SpliceResult dropped = applyEdits(doc, both);
+  EXPECT_FALSE(dropped.verified);
+  EXPECT_EQ(dropped.rtf, doc.source);
+  EXPECT_EQ(dropped.document.plain, doc.plain);
 }
 
 TEST(RtfSplice, SeveralEditsInOnePassKeepEverythingBetween) {
@@ -149,10 +168,54 @@
   const SpliceResult r = replaceAll(doc, "e", "É");
   EXPECT_TRUE(r.changed());
   EXPECT_GT(r.applied, 20u);
+  EXPECT_EQ(r.applied, r.statuses.size());
   EXPECT_EQ(r.document.plain.find('e'), std::string::npos);
+  // The source bytes outside the replaced characters are all still there, in order.
+  std::string kept;
+  std::size_t from = 0;
+  for (const Unit& unit : doc.units) {
+    if (doc.plain[unit.plainBegin] != 'e') continue;
+    kept.append(doc.source, from, unit.srcBegin() - from);
+    from = unit.srcEnd();
+  }
+  kept.append(doc.source, from, std::string::npos);
+  std::size_t matched = 0;
+  for (const char c : r.rtf) {
+    if (matched < kept.size() && c == kept[matched]) ++matched;
+  }
+  EXPECT_EQ(matched, kept.size());
   const SpliceResult back = replaceAll(r.document, "É", "e");
   EXPECT_TRUE(back.changed());
+  EXPECT_EQ(back.applied, r.applied);
   EXPECT_EQ(back.document.plain, doc.plain);
+}
+
+TEST(RtfSplice, ManyEditsInALongDocumentEachLandInPlace) {
+  constexpr std::size_t kParagraphs = 300;
+  const auto source = [](const std::string& first) {
+    std::string rtf = "{\\rtf1\\ansi ";
+    for (std::size_t i = 0; i < kParagraphs; ++i) rtf += "{\\b " + first + " two\\par\n";
+    return rtf + "}";
+  };
+  // "one" starts inside the bold group and ends outside it.
+  const Document doc = parse(source("on}e"));
+  // As long as the replaced text, shorter, longer and empty.
+  const std::vector<std::string> replacements = {"six", "X", "eleven", ""};
+  for (const std::string& replace : replacements) {
+    const SpliceResult r = replaceAll(doc, "one", replace);
+    EXPECT_TRUE(r.verified) << replace;
+    EXPECT_EQ(r.applied, kParagraphs) << replace;
+    EXPECT_EQ(r.rtf, source(replace + "}")) << replace;
+  }
+}
+
+TEST(RtfSplice, TouchingEditsStaySeparate) {
+  const Document doc = parse("{\\rtf1\\ansi a{\\b b}cd}");
+  const std::vector<Edit> edits = {{0, 1, "X"}, {1, 1, ""}, {2, 1, "YZ"}};
+  const SpliceResult r = applyEdits(doc, edits);
+  EXPECT_EQ(r.applied, 3u);
+  EXPECT_EQ(r.rtf, "{\\rtf1\\ansi X{\\b }YZd}");
+  EXPECT_EQ(r.document.plain, "XYZd");
 }
 
 }  // namespace
